Tidy how the deflate compressor turns match lengths and distances into symbols. Today the rule "last range whose base is at most the value" is worked out in two unrelated ways, one for lengths and one for distances. Writing a symbol followed by its extra bits is also spelled out separately for each, and each branch of the fixed code table gives its bit count twice. A mistake in any of these copies would silently corrupt streams. We want each of these rules stated in one place, with the compressed output staying byte for byte the same.

Deflate describes match lengths and match distances in the same way. Each alphabet is a sorted table of ranges, and each range has a base and a number of extra bits. To code a value, the compressor finds the last range whose base does not exceed it, writes the code of that range, and then writes the difference from the base. The present code follows this scheme for both alphabets, but it expresses nearly every step of it twice.

The lookup is the clearest case. `make_length_symbols` walks `kLengths` from range to range, works out where each range ends from the base of the next one, and fills the table entries in between. `distance_symbol` instead runs a hand-written binary search over `kDistances`. Both answer the same question, yet a reader has to verify two algorithms with different boundary arithmetic to see that.

The length version also carries leftovers. For the last range, the end is taken as 259, so the inner loop already writes entry 258. The separate assignment to `table[258]` after the loop then stores the same index, 28, a second time. The extra `len < 259` test is equally redundant, because no range end in that loop exceeds 259. Neither is wrong, but both suggest a special case that does not exist.

I therefore want one function, `range_index`, that takes either table and a value. `std::upper_bound` finds the first range whose base is greater than the value, and the entry just before it is the answer. The header already relies on `std::span`, so the code is C++20, where `std::upper_bound` is constexpr. The same function can thus fill the length table at compile time and look up distances at run time.

I considered keeping the hand-written search and merely making it generic over the table. That would remove the second algorithm as well, but it would leave the midpoint rounding and the signed index casts for the next reader to check. The standard algorithm costs one include, still takes a logarithmic number of comparisons, and lets the index be a `std::size_t` from the start. I keep the precomputed length table, because dropping it would add a search to every match for no benefit to this cleanup.

The boundaries deserve a check with real values. Length 257 currently falls in the range with base 227, index 27, with 30 in its 5 extra bits. Under `range_index`, the first base above 257 is 258 at index 28, so the result is again 27. For length 258 no base is greater, so `std::upper_bound` returns the end of the 29 entries and the result is 28, exactly what the table holds now.

One precondition has to be written down. If the value lay below the first base, `std::upper_bound` would return the beginning and subtracting one would wrap around, whereas the present binary search returns 0. The length table starts at `kMinMatch`, which is 3 and equals the first length base. A distance runs from the current position back to an earlier one, so it should be at least 1, the first distance base. I state the requirement in the comment on `range_index` rather than add a branch that valid input never takes.

The second duplication is in how codes are built. Every branch of `make_fixed_codes` passes a bit count to `reversed` and then repeats that count as the `length` of the `Code`. If the two ever disagreed, the writer would emit the wrong number of bits and everything after that symbol would be misread. Having `make_code` do the reversal and return the complete `Code` leaves only one count to write. Byte 65, for instance, still becomes 0x71 reversed over 8 bits, with length 8.

The third is in `put_match`, which writes a code and then the offset from the base, once for the length and once for the distance. The length half goes through `put_symbol`, while the distance half calls `reversed` itself and passes the literal 5 twice. With `make_code` available, a distance code is an ordinary `Code`, so one helper, `put_ranged`, can write either pair. `put_symbol` and `put_ranged` both go through `put_code`, so the step that hands a `Code` to the bit writer also exists once.

A match of length 20 at distance 100 shows that the bits do not move. Today the length gives index 12, symbol 269, whose 7-bit code 0001101 is written reversed, followed by 1 in 2 extra bits. The distance gives index 13, written as the reversed 5-bit code 01101, followed by 3 in 5 extra bits. The new path computes the same indices, codes and offsets, and writes them in the same order: length code, length extra bits, distance code, distance extra bits.

One asymmetry has to survive the merge: codes are bit-reversed, extra bits are not. The present comment in `put_match` explains this only for distances, although it holds for lengths too, so I move the explanation to `put_ranged`, where it covers both. In `put_match` I keep a short remark that the fixed distance code is simply the symbol number in 5 bits, since this is why no table of distance codes is needed. Ranges without extra bits still lead to a `put` of zero bits, which adds nothing to the stream.

The gzip and zlib framings append this stream to their own output through `compress_into`, so identical bytes are the real acceptance criterion. A test should compare the output with streams recorded from the present code and also round-trip them through the decompressor. Useful inputs produce matches of length 3, 10, 11, 257 and 258, since these sit at the edges of the length ranges, and distances on both sides of a base, such as 96 and 97. Distance 1, as in a long run of one byte, covers the lowest distance symbol.

@@ -4,6 +4,7 @@
 // in a slot chosen by the bytes that follow the step.
 #include "services/deflate.h"
 
+#include <algorithm>
 #include <array>
 
 #include "services/deflate_symbols.h"
@@ -29,10 +30,10 @@
 
 // Huffman codes are defined most significant bit first, but the writer is LSB-first; for example,
 // 110 over 3 bits becomes 011.
-constexpr std::uint16_t reversed(std::uint32_t code, int length) {
+constexpr Code make_code(std::uint32_t code, int length) {
   std::uint32_t r = 0;
   for (int i = 0; i < length; ++i) r |= ((code >> i) & 1u) << (length - 1 - i);
-  return static_cast<std::uint16_t>(r);
+  return {static_cast<std::uint16_t>(r), static_cast<std::uint8_t>(length)};
 }
 
 // The fixed literal/length code of RFC 1951, 3.2.6.
@@ -41,43 +42,37 @@
   // 0, and 280-287 take 8 bits from 0xC0; for example, byte 65 is coded as 0x71.
   std::array<Code, 288> codes{};
   for (std::uint32_t s = 0; s < 288; ++s) {
-    if (s < 144) codes[s] = {reversed(0x30 + s, 8), 8};
-    else if (s < 256) codes[s] = {reversed(0x190 + s - 144, 9), 9};
-    else if (s < 280) codes[s] = {reversed(s - 256, 7), 7};
-    else codes[s] = {reversed(0xC0 + s - 280, 8), 8};
+    if (s < 144) codes[s] = make_code(0x30 + s, 8);
+    else if (s < 256) codes[s] = make_code(0x190 + s - 144, 9);
+    else if (s < 280) codes[s] = make_code(s - 256, 7);
+    else codes[s] = make_code(0xC0 + s - 280, 8);
   }
   return codes;
 }
 
 constexpr std::array<Code, 288> kFixedCodes = make_fixed_codes();
 
+// The index of the last entry whose base is at most value, which must not be below the first base.
+// Distance 100 lies between bases 97 and 129, giving symbol 13 with 3 in its 5 extra bits.
+template <std::size_t N>
+constexpr std::size_t range_index(const std::array<deflate_symbols::Range, N>& ranges,
+                                  std::size_t value) {
+  const auto above = std::upper_bound(
+      ranges.begin(), ranges.end(), value,
+      [](std::size_t v, const deflate_symbols::Range& range) { return v < range.base; });
+  return static_cast<std::size_t>(above - ranges.begin()) - 1;
+}
+
 // Maps each length from 3 to 258 to its index in kLengths; entries 0-2 are unused. Length 20 falls
 // in {19, 2}, which is index 12, symbol 269.
 constexpr std::array<std::uint8_t, 259> make_length_symbols() {
   std::array<std::uint8_t, 259> table{};
-  for (std::size_t i = 0; i < kLengths.size(); ++i) {
-    const std::size_t span = i + 1 < kLengths.size() ? kLengths[i + 1].base : 259;
-    for (std::size_t len = kLengths[i].base; len < span && len < 259; ++len)
-      table[len] = static_cast<std::uint8_t>(i);
-  }
-  table[258] = static_cast<std::uint8_t>(kLengths.size() - 1);
+  for (std::size_t len = deflate_symbols::kMinMatch; len < table.size(); ++len)
+    table[len] = static_cast<std::uint8_t>(range_index(kLengths, len));
   return table;
 }
 
 constexpr std::array<std::uint8_t, 259> kLengthSymbols = make_length_symbols();
-
-// Binary search for the last entry whose base is at most distance. Distance 100 lies between bases
-// 97 and 129, giving symbol 13 with 3 in its 5 extra bits.
-int distance_symbol(std::uint32_t distance) {
-  int lo = 0;
-  int hi = static_cast<int>(kDistances.size()) - 1;
-  while (lo < hi) {
-    const int mid = (lo + hi + 1) / 2;
-    if (kDistances[static_cast<std::size_t>(mid)].base <= distance) lo = mid;
-    else hi = mid - 1;
-  }
-  return lo;
-}
 
 // Mixes the 24-bit value and keeps the low 10 bits, selecting one of the 1024 buckets.
 std::uint32_t bucket_of(std::uint32_t x) {
@@ -155,21 +150,23 @@
     return length;
   }
 
-  void put_symbol(int symbol) {
-    const Code& code = kFixedCodes[static_cast<std::size_t>(symbol)];
-    bits_.put(code.bits, code.length);
+  void put_code(const Code& code) { bits_.put(code.bits, code.length); }
+
+  void put_symbol(int symbol) { put_code(kFixedCodes[static_cast<std::size_t>(symbol)]); }
+
+  // Writes the code of the range that value falls in, then the offset of value from its base. The
+  // code is already bit-reversed, while the extra bits go out as they are.
+  void put_ranged(const Code& code, const deflate_symbols::Range& range, std::size_t value) {
+    put_code(code);
+    bits_.put(static_cast<std::uint32_t>(value - range.base), range.extra_bits);
   }
 
   void put_match(std::size_t length, std::size_t distance) {
     const std::size_t ls = kLengthSymbols[length];
-    put_symbol(deflate_symbols::kFirstLengthSymbol + static_cast<int>(ls));
-    bits_.put(static_cast<std::uint32_t>(length - kLengths[ls].base), kLengths[ls].extra_bits);
-    const int ds = distance_symbol(static_cast<std::uint32_t>(distance));
-    const auto& range = kDistances[static_cast<std::size_t>(ds)];
-    // Distance codes in a fixed block are 5-bit codes, reversed like the Huffman codes, while
-    // their extra bits go out as they are.
-    bits_.put(reversed(static_cast<std::uint32_t>(ds), 5), 5);
-    bits_.put(static_cast<std::uint32_t>(distance - range.base), range.extra_bits);
+    put_ranged(kFixedCodes[deflate_symbols::kFirstLengthSymbol + ls], kLengths[ls], length);
+    // In a fixed block the code of a distance symbol is its own number in 5 bits.
+    const std::size_t ds = range_index(kDistances, distance);
+    put_ranged(make_code(static_cast<std::uint32_t>(ds), 5), kDistances[ds], distance);
   }
 
   ByteView in_;
